The tests for accepted and refused WAV formats spell out the same RIFF scaffolding again and again. The 16-bit mono format chunk is declared separately in three tests, rows that vary just the format and the samples repeat both chunk wrappers, the 24-bit input sits in a loop away from its expected values, and one refusal row hides its format body in an inline lambda. Make these inputs readable at a glance, so that each of those rows shows what is special about its file. The bytes under test, the expected samples and the error texts must stay exactly as they are.

The tables in these tests are meant to be read as pairs of an input file and a result, but much of their text is scaffolding. The "8-bit PCM" row, for instance, differs from the "32-bit PCM" row in its name, one argument of `fmtBody` and the expected text. Even so, both rows write out `riff`, a "fmt " chunk and a "data" chunk in full. The accepted formats do the same for 24-bit, float and extensible input, and so does the NaN test.

The second repetition is the chunk `fmt16`. Three tests begin with an identical local declaration built from `fmtBody(1, 1, 48000, 16)`. A reader who moves from one test to the next has to compare the arguments to learn that the three are the same, and a change to one of them would silently give the same name two meanings.

Two inputs are awkward for a different reason. The 24-bit samples are packed by a loop at the top of the test, so the row itself says only `pcm24`, while its expected steps stand in the table. The "extensible in 18 bytes" row calls a lambda in the middle of an initializer to append two bytes to a format body, and its comment is squeezed into that nesting.

I want one small function for the common shape: `wavFile` takes a format body and the data bytes, and returns `riff` over exactly the two chunks that the rows write today. Passing the body, rather than the four numbers of `fmtBody`, matters because the extensible rows use `extensibleFmtBody` and the 18-byte row uses a body that has been extended by hand. A helper that took tag, channels, rate and bits would fit the plain rows but leave those three written out.

`wavFile` should not grow optional parameters for declared sizes or extra chunks. Tests about empty data, junk chunks, chunk order or false sizes are about the chunk layout itself, so there the explicit `riff` call is the useful part. The comment on the helper says so, which should keep it from turning into a second version of `chunk`.

For the three-channel refusal, `wav16` already does the whole job. It writes format tag 1 with 16 bits and takes the channel count and the rate, so `wav16(3, 48000, {1, 2, 3})` is the same file as the present row: 6 data bytes and 50 bytes in total. That length is still above the 44 bytes of a plain header, so the expected "unsupported channel count 3" remains the reason being tested. The row then fits on one line.

The shared `fmt16` becomes a constant in the anonymous namespace, under the same name, so the expressions that use it can stay as they are. It is initialized before `main` runs, and the functions it calls depend on no other object with dynamic initialization, so initialization order is not a concern. Being const, it cannot carry state from one test to another. A function returning the chunk would work too, but every use would have to change for no gain.

For 24-bit input I add `pcm24`, shaped like `pcm16` and `float32`: it takes integer values and returns the bytes. It would sit naturally beside them in the shared support header, but there is a single user today, so keeping it local is the smaller step. The two worked examples in the present comment move along with it, because they explain the byte order better than the shifts do.

Take the first 24-bit value, 4194304. The present loop pushes the low byte, then the value shifted by 8, then the value shifted by 16, which gives 00 00 40. The new function does the same three pushes in the same order, so the row still feeds 00 00 40 and still expects step 16384. For -1 both forms give FF FF FF, and the expected step remains 0. What improves is that 4194304, -8388608, 8388607 and -1 now stand directly above 16384, -32767, 32767 and 0.

The 18-byte case deserves the same check. Today the lambda takes the 16 bytes of `fmtBody(0xFFFE, 1, 48000, 16)` and appends a zero 16-bit field. A named local, `extensible18`, starts from the same body and gets the same `putU16` before the table is built. With eight 16-bit samples the file is 62 bytes either way, and the tag is still reported as 65534 with 16 bits. The explanation of why no subformat fits moves next to the call that adds the field.

The risk in rearranging test input is that a file changes quietly and a row then passes for another reason. The refusal rows are the most exposed, since a file that became too short would be answered by the length check instead of the format check. I therefore keep every data length as it is, including `Bytes(24, 0)` for 64-bit float where the neighbouring rows use 20 bytes. The rows also keep their names, so a failure message still points to the same case.

No new test is called for, because the decoder and its expected behaviour do not move. The existing comparisons are the right pins: the sample vectors are compared for exact equality, the error texts are compared in full, and the NaN test still asserts that there is one sample before it indexes it. They should all pass unchanged, and that has to be confirmed by running the suite once the helpers are in place.

@@ -41,15 +41,28 @@
   return error;
 }
 
+// The format chunk of plain 16-bit mono PCM at 48000 Hz, for files put together chunk by chunk.
+const Bytes fmt16 = chunk("fmt ", fmtBody(1, 1, 48000, 16));
+
+// The usual two-chunk file: a format chunk with the body `format`, then a data chunk with `data`.
+// Files that need other chunks, another order or a false size call riff themselves.
+Bytes wavFile(const Bytes& format, const Bytes& data) {
+  return riff({chunk("fmt ", format), chunk("data", data)});
+}
+
+// The 24-bit counterpart of pcm16: low byte first, three bytes per sample. For example 4194304 is
+// 0x400000 and becomes 00 00 40, while -8388608 becomes 00 00 80.
+Bytes pcm24(const std::vector<int>& values) {
+  Bytes b;
+  for (int v : values) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v >> 16));
+  }
+  return b;
+}
+
 TEST(WavDecoder, DecodesEachAcceptedFormatOntoTheGrid) {
-  Bytes pcm24;
-  // Low byte first, three bytes per sample. For example 4194304 is 0x400000 and becomes 00 00 40,
-  // while -8388608 becomes 00 00 80.
-  for (int v : {4194304, -8388608, 8388607, -1}) {
-    pcm24.push_back(static_cast<uint8_t>(v));
-    pcm24.push_back(static_cast<uint8_t>(v >> 8));
-    pcm24.push_back(static_cast<uint8_t>(v >> 16));
-  }
   struct Case {
     const char* name;
     Bytes file;
@@ -65,18 +78,16 @@
        grid({0, 16384, 32766, -32767, 1, -1})},
       {"16-bit stereo averages", wav16(2, 48000, {16384, -16384, 16384, 16384, 32767, 32767}),
        grid({0, 16384, 32766})},
-      {"24-bit mono", riff({chunk("fmt ", fmtBody(1, 1, 48000, 24)), chunk("data", pcm24)}),
+      {"24-bit mono", wavFile(fmtBody(1, 1, 48000, 24), pcm24({4194304, -8388608, 8388607, -1})),
        grid({16384, -32767, 32767, 0})},
       {"float mono",
-       riff({chunk("fmt ", fmtBody(3, 1, 48000, 32)),
-             chunk("data", float32({0.25f, 2.0f, -2.0f, std::numeric_limits<float>::infinity(),
-                                    -std::numeric_limits<float>::infinity()}))}),
+       wavFile(fmtBody(3, 1, 48000, 32),
+               float32({0.25f, 2.0f, -2.0f, std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()})),
        grid({8192, 32767, -32768, 32767, -32768})},
-      {"extensible PCM",
-       riff({chunk("fmt ", extensibleFmtBody(1, 48000, 16, 1)), chunk("data", pcm16({16384}))}),
+      {"extensible PCM", wavFile(extensibleFmtBody(1, 48000, 16, 1), pcm16({16384})),
        grid({16384})},
-      {"extensible float",
-       riff({chunk("fmt ", extensibleFmtBody(1, 48000, 32, 3)), chunk("data", float32({-1.0f}))}),
+      {"extensible float", wavFile(extensibleFmtBody(1, 48000, 32, 3), float32({-1.0f})),
        grid({-32767})},
   };
   for (const Case& c : cases) {
@@ -87,9 +98,8 @@
 // NaN needs its own test because it compares unequal to itself, so a row in the table of accepted
 // formats could not match it.
 TEST(WavDecoder, NanSamplesStayNan) {
-  const WavAudio audio =
-      decoded(riff({chunk("fmt ", fmtBody(3, 1, 48000, 32)),
-                    chunk("data", float32({std::numeric_limits<float>::quiet_NaN()}))}));
+  const WavAudio audio = decoded(
+      wavFile(fmtBody(3, 1, 48000, 32), float32({std::numeric_limits<float>::quiet_NaN()})));
   // Fatal on purpose: the next line indexes the first sample.
   ASSERT_EQ(audio.samples.size(), 1u);
   EXPECT_TRUE(std::isnan(audio.samples[0]));
@@ -102,7 +112,10 @@
 }
 
 TEST(WavDecoder, RefusesWithTheReason) {
-  const Bytes fmt16 = chunk("fmt ", fmtBody(1, 1, 48000, 16));
+  Bytes extensible18 = fmtBody(0xFFFE, 1, 48000, 16);
+  // Adds an extension size of zero, making the body 18 bytes. It has no room for a subformat, so
+  // the tag stays 0xFFFE, printed as 65534.
+  putU16(extensible18, 0);
   Bytes shortFile = wav16(1, 48000, {1});
   // A plain header with 16-byte format data takes 44 bytes, so 43 is one byte short of it.
   shortFile.resize(43);
@@ -125,39 +138,27 @@
       {"no data", riff({fmt16, chunk("LIST", Bytes(24, 0))}), "no data chunk"},
       {"empty data", riff({fmt16, chunk("data", {}), chunk("junk", Bytes(20, 0))}),
        "no data chunk"},
-      {"three channels",
-       riff({chunk("fmt ", fmtBody(1, 3, 48000, 16)), chunk("data", pcm16({1, 2, 3}))}),
-       "unsupported channel count 3"},
+      {"three channels", wav16(3, 48000, {1, 2, 3}), "unsupported channel count 3"},
       {"no format chunk", riff({chunk("data", pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))}),
        "unsupported channel count 0"},
       {"one byte of 16-bit data",
        riff({fmt16, chunk("data", Bytes{1}), chunk("junk", Bytes(20, 0))}),
        "empty or unreadable data chunk"},
-      {"4-bit samples", riff({chunk("fmt ", fmtBody(1, 1, 48000, 4)), chunk("data", Bytes(20, 0))}),
+      {"4-bit samples", wavFile(fmtBody(1, 1, 48000, 4), Bytes(20, 0)),
        "empty or unreadable data chunk"},
-      {"8-bit PCM", riff({chunk("fmt ", fmtBody(1, 1, 48000, 8)), chunk("data", Bytes(20, 0))}),
+      {"8-bit PCM", wavFile(fmtBody(1, 1, 48000, 8), Bytes(20, 0)),
        "unsupported WAV format tag 1 / 8-bit"},
-      {"32-bit PCM", riff({chunk("fmt ", fmtBody(1, 1, 48000, 32)), chunk("data", Bytes(20, 0))}),
+      {"32-bit PCM", wavFile(fmtBody(1, 1, 48000, 32), Bytes(20, 0)),
        "unsupported WAV format tag 1 / 32-bit"},
-      {"64-bit float", riff({chunk("fmt ", fmtBody(3, 1, 48000, 64)), chunk("data", Bytes(24, 0))}),
+      {"64-bit float", wavFile(fmtBody(3, 1, 48000, 64), Bytes(24, 0)),
        "unsupported WAV format tag 3 / 64-bit"},
-      {"extensible in 18 bytes",
-       riff({chunk("fmt ",
-                   [] {
-                     Bytes b = fmtBody(0xFFFE, 1, 48000, 16);
-                     // Adds an extension size of zero, making the body 18 bytes. It has no room
-                     // for a subformat, so the tag stays 0xFFFE, printed as 65534.
-                     putU16(b, 0);
-                     return b;
-                   }()),
-             chunk("data", pcm16({1, 2, 3, 4, 5, 6, 7, 8}))}),
+      {"extensible in 18 bytes", wavFile(extensible18, pcm16({1, 2, 3, 4, 5, 6, 7, 8})),
        "unsupported WAV format tag 65534 / 16-bit"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.file), c.error) << c.name;
 }
 
 TEST(WavDecoder, ChunkScanOrderPaddingAndTruncation) {
-  const Bytes fmt16 = chunk("fmt ", fmtBody(1, 1, 48000, 16));
   // Data before the format, behind an odd-sized chunk with its pad byte.
   EXPECT_EQ(decoded(riff({chunk("odd ", Bytes(3, 7)),
                           chunk("data", pcm16({16384, 8192, 0, 0, 0, 0, 0, 0, 0, 0})), fmt16}))
@@ -188,7 +189,6 @@
 
 TEST(WavDecoder, HugeDeclaredSizesStayInsideTheFile) {
   // Sizes near 4 GiB must neither wrap the chunk walk nor allocate beyond the file.
-  const Bytes fmt16 = chunk("fmt ", fmtBody(1, 1, 48000, 16));
   // 0xFFFFFFFF is odd, so adding its pad byte in 32 bits would wrap to 0 and the walk would go on
   // from the wrong place.
   Bytes file = riff({fmt16, chunk("junk", Bytes(10, 0), 0xFFFFFFFFLL)});
